When a check in the Three Card Poker script test fails, the report says too little to act on. A script run that leaves no table does not show what the host printed. Failures on the finished round omit the cards dealt, the folds and the returns. A tag path that reaches the wrong node is reported as two pointer values, and one missing table node hides the results for the remaining paths. Failures should describe the round and the nodes in readable terms, and the path check should report every mismatch in one run. What passes today must still pass.

Both tests check the right things, but their failures are hard to use. In the round test, `ASSERT_NE(t, nullptr)` has no message, although `text` already holds what the script printed by then. The checks that follow it directly in the test body print only their own operands. In the path test, the main `EXPECT_EQ` compares two `Node` pointers, so googletest prints two addresses followed by the path and `error`. An address says nothing about which node got in the way.

For the round test I stream `text` into the assertion on `t`, because that output is the best evidence when no table is left. Once `t` is known to be non-null, I open a `SCOPED_TRACE` holding a description of the last round. It lists each hand that has cards, with its card images, whether it folded and what it returned, and then the dealer's cards and whether the dealer qualifies. The trace lasts until the end of the test body, so later failures carry it too, including those raised inside the shared helper `expectRoundPrinted`. Streaming the description onto single assertions could not reach into that helper.

I keep the full script output out of the trace. It can contain whole node trees, and a trace is repeated with every failure in its scope. The round description is a few lines long, so repeating it does no harm. The trace is built even when the test passes, so it has to be safe on a good run. It uses only const accessors of the table and skips hands whose `getPlayerCards` is empty, so it never asks about the fold or the return of a hand that was not dealt.

Take `EXPECT_TRUE(t->isFolded(2))` as an example. If the third hand played instead of folding, the present report says only that the value is false where true is expected. With the trace, the same failure also shows a line starting with `hand 3:`, with that hand's three card images and its return but no `, folded`. A reader can then tell a hand that was dealt and played from one that has no line at all because it got no cards.

For the path test I describe a node by its `typeName()` and the tags from the scene down to it, which I collect by following `getParent()`. The tags suit this test because `findByTagPath` searches by tag below each match, so the usual cause of a wrong result is another node with the same tag earlier in draw order. Suppose `9004/1` reaches a node nested under a sibling tagged 7. Today the report is two addresses and `9004/1`. With the description, the found node's tags end in `9004/7/1` and the table's own node's tags end in `9004/1`, which points straight at the clash. Nodes without a tag show as -1, the default in `Node`.

The `ASSERT_NE(node, nullptr)` inside the loop also ends the test at the first accessor that returns null, so every later path goes unchecked. I turn it into an `EXPECT_NE`. The test still fails in that case, and the comparison after it stays valid because the description handles a null pointer by saying `no node`. That comparison then also shows what the path does find, if anything.

The last loop looks up three paths and prints only the path and `error` when one is missing, so the reader has to match the path to the comment above. I pair each path with the name that the comment gives it, in the same order, so a failure on `9008/1` says that the pay-table button is missing. The condition there stays a plain non-null check, since this loop has no expected pointer to compare with.

No expected value changes, and a passing run gives the same result as before. These are failure messages, so I see no need for a test of their own. To check them by hand, it is enough to break one path and one fold expectation locally and read the report.

@@ -11,12 +11,33 @@
 
 class ThreeCardPokerScript : public TableFixture {};
 
+/// The round the table dealt last, as a failure shows it: a line for each dealt hand, then the dealer's.
+std::string lastRoundText(const ThreeCardPokerGameplayScene& t) {
+    std::ostringstream text;
+    const auto addCards = [&text](const std::vector<PlayingCard>& cards) {
+        for (const auto& card : cards) text << " " << card.image;
+    };
+    text << "the last round";
+    for (int hand = 0; hand < 3; ++hand) {
+        const std::vector<PlayingCard> cards = t.getPlayerCards(hand);
+        if (cards.empty()) continue;
+        text << "\n  hand " << hand + 1 << ":";
+        addCards(cards);
+        text << (t.isFolded(hand) ? ", folded" : "") << ", returned " << t.getTotalReturned(hand);
+    }
+    text << "\n  dealer:";
+    addCards(t.getDealerCards());
+    text << (t.getDealerQualifies() ? ", qualifies" : ", does not qualify");
+    return text.str();
+}
+
 TEST_F(ThreeCardPokerScript, theHeadlessHostPlaysARoundByTagPathAndPrintsCardsAndBalance) {
     gm->setDescribed3C(true);
     std::string text;
     auto* t = tabletest::tableAfterRoundScript<ThreeCardPokerGameplayScene>(
         testScenes, tabletest::tableStepsOf("three_card_poker", sceneThreeCardPoker), text);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "the host printed:\n" << text;
+    SCOPED_TRACE(lastRoundText(*t));
     ASSERT_EQ(t->getPlayerCards(0).size(), 3u);
     EXPECT_TRUE(t->isFolded(2));
     std::vector<PlayingCard> shown = t->getPlayerCards(0);
@@ -28,6 +49,15 @@
 }  // namespace
 
 namespace {
+
+/// A node as a failure names it: its type and the tags from the scene down to it (-1 where a node has none).
+std::string nodeWithTags(const engine::Node* node) {
+    if (!node) return "no node";
+    std::string tags = std::to_string(node->getTag());
+    for (const engine::Node* above = node->getParent(); above; above = above->getParent())
+        tags = std::to_string(above->getTag()) + "/" + tags;
+    return std::string(node->typeName()) + " at " + tags;
+}
 
 // Every button and panel a player can use at the table is reached by the path the README's tag table
 // gives, and that path finds it, not another node first.
@@ -59,13 +89,21 @@
         cases.emplace_back("9001/" + std::to_string(table_kit::chipButtonTags[i]), table->getChipButton(i));
     for (const auto& [path, node] : cases) {
         std::string error;
-        ASSERT_NE(node, nullptr) << path;
-        EXPECT_EQ(desktop::ScriptHost::findByTagPath(path, error), node) << path << " " << error;
+        EXPECT_NE(node, nullptr) << "the table has no node for " << path;
+        const engine::Node* found = desktop::ScriptHost::findByTagPath(path, error);
+        EXPECT_EQ(found, node) << path << " finds " << nodeWithTags(found) << ", the table's own is "
+                               << nodeWithTags(node) << " " << error;
     }
-    // The sound toggle, the pay-table button and the pay-table panel.
-    for (const char* path : {"9007/1", "9008/1", "9009/1"}) {
+    // These are only looked for, not compared with a node of the table.
+    const std::vector<std::pair<const char*, const char*>> lookedFor = {
+        {"9007/1", "the sound toggle"},
+        {"9008/1", "the pay-table button"},
+        {"9009/1", "the pay-table panel"},
+    };
+    for (const auto& [path, what] : lookedFor) {
         std::string error;
-        EXPECT_NE(desktop::ScriptHost::findByTagPath(path, error), nullptr) << path << " " << error;
+        EXPECT_NE(desktop::ScriptHost::findByTagPath(path, error), nullptr)
+            << what << " is not at " << path << " " << error;
     }
 }
 
